The older panel's row tests build rows for numbers, strings, dates, flags and choice lists, but no test ever puts a classifier parameter into the inspector. A mistake in the classifier row's mask, edit buttons, failure message or removal would go unnoticed. Please cover classifier parameters as the other kinds are covered: shown by the single-parameter build, with the right mask and edit style, failing with the right message, and removable. Also pin which value types the row controllers for classifiers, numbers, strings, dates, flags, choice lists and restriction types answer, so that a classifier is not shown by the wrong one.

The gap is in the fixture first. The table in ConnectRowControllers ends with the date, the two flag kinds and "ДобавлениеПараметраПикЛистРасш", and it has no entry for "ДобавлениеПараметраКлассификатор". A kind whose add event has no handler leaves no row, so a classifier built through this fixture disappears without an error. The tests cannot say anything about a row that is never made.

The controller for that row already exists. TAdditionCLSParamController is declared in uParamRowControllers.h, which the tests include, and its contract there is short. It shows value types 0, 6 and 22, it copies the parameter's mask with every "0" made "9", and it applies the parameter's style to the edit buttons. Its failure message is the general "Не могу добавить параметр на Панель". Each of these is a separate promise that deserves a check of its own.

I connect the controller in the shared table and not in one test, because a classifier is an ordinary kind of the panel and the table is where the ordinary kinds live. Only one controller goes on the event. The restriction-type controller serves value types 1, 2, 3, 4 and 9, so a classifier has a single row, and the order of connection does not matter for it.

The table of cases for the single build is the natural place to prove that the event reaches the controller. I add "Раздел" with value type 0 and "Статья" with value type 6. Both stand at position -1, so their rows stay at the end, and both expect an empty restriction type. I place them after "Код", because the checks that follow the loop compare the position of "Код" with its row's index, and a row inserted above it would break that comparison.

For a concrete picture, take "Статья" with value type 6. With the present table the builder raises the classifier event, nothing answers it, and the list of added tabs is empty. With the controller connected, the added list is exactly "Статья". There is no "Статья.Ограничение" beside it, and GetConstraintType still gives an empty text.

I do not add a classifier to the test that builds the whole model. That path treats at least one kind differently from the single build: an enumeration comes through the plain add event there. The whole build probably raises the classifier event for value types 0 and 6, but that still has to be checked in the builder. A test should not rest on my guess, and the single build covers the connection.

The mask and the style need their own test, because the setup structure has no mask field and the single-build table does not look at row settings. The new test sets the mask on the parameter before the row is made, runs the controller directly and compares the full Shape text. Comparing the whole text also catches a setting that should have stayed at its default, such as the options or the value.

The values are chosen to separate likely mistakes. The mask "000.00" with the style "ebsEllipsis" must give "999.99" and edit style 4. The mask "00-10" with "ebsEllipsis,ebsPickList" must give "99-19" and edit style 6, which shows that a zero in the middle of a mask is replaced while the "1" is kept, and that both style names are read. A classifier with neither mask nor style must give an empty mask and 0. Without these lines, a controller that copied "000.00" unchanged would pass the whole file.

The same test checks what surrounds the row. The parameter keeps its own mask, because only the row's copy is rewritten. Its position becomes the row's index, since a position of -1 means that the row stays where it was added. The parameter's link points to the row, and the adapter answered in "Результат" is the one that the view finds by name. The adapters are compared as IUnknown, as the file already does for object identity.

Value type 22 belongs to the classifier controller by its contract, but which add event the builder raises for it is a separate question. Running the controller directly avoids that question and still pins the value type. The small fixture helper AddRowBy serves this: it passes the view and the parameter to a controller and returns the row adapter, which is empty when the controller made no row.

A classifier should also not be picked up by a controller of another kind. I therefore run nine controllers over fourteen value types and compare the list each one answers with the list in its contract: 1 and 9 for integers, 2 and 4 for floats, 0, 6 and 22 for classifiers, and so on. Each run also checks that the inspector grows by one row exactly when an adapter is answered, so a row left behind without an answer would show. The parameters get the value list "Да=1", so the choice rows have an item to show.

The enumeration and layer controllers stay out of that comparison. An enumeration row fails without a layers manager, and a layer row also brings a history of chosen layers. Both need more preparation than a question about value types deserves. Their value types 8 and 15 are still among the parameters, so the test proves that none of the nine controllers takes them by mistake.

The failure table gets a classifier entry with value type 6 and a listener that throws on "УстановитьПозицию". The expected text is "Не могу добавить параметр на Панель | AddParam". This is worth stating because the date controller, the next entry in that table, names its kind in the message for the same failing event.

Removal is the last part. After the build the panel holds seven rows, and the classifier added through AddRowBy makes eight. Asking to remove its restriction row must leave "Класс" alone, so six rows remain once "Б.Ограничение" and "Г" are gone, and the removal event has still been raised twice. Removing the classifier's main row then raises it a third time and takes the row away. The comments that count rows and removals in that test change with the numbers.

@@ -1,6 +1,7 @@
 // The older panel's inspector built from its model: the add events by kind, the rows of integer,
-// float, string, date, flag and choice parameters with their restriction-type rows and pick
-// lists, their failures, and removing rows again.
+// float, string, date, flag, choice and classifier parameters with their restriction-type rows,
+// pick lists and masks, the kinds each controller answers, their failures, and removing rows
+// again.
 
 #include "params/older/qt/tests/uOlderPanelTestSupport.h"
 #include "params/older/qt/uParamRowControllers.h"
@@ -38,7 +39,9 @@
         {"ДобавлениеПараметраДата", MakeCom<TAdditionDateParamController>()},
         {"ДобавлениеПараметраФлаг", MakeCom<TAdditionFlagParamController>()},
         {"ДобавлениеПараметраФлагРасш", MakeCom<TAdditionFlagParamControllerEx>()},
-        {"ДобавлениеПараметраПикЛистРасш", MakeCom<TAdditionPickListExParamController>()}};
+        {"ДобавлениеПараметраПикЛистРасш", MakeCom<TAdditionPickListExParamController>()},
+        // Classifiers have no restriction types either, so theirs is a single row too.
+        {"ДобавлениеПараметраКлассификатор", MakeCom<TAdditionCLSParamController>()}};
     // Walking the array in order makes the connection order the written one, which the rule above
     // about the restriction row running first depends on.
     for (const auto& [event, controller] : rows) View().ConnectController(event, controller);
@@ -46,6 +49,13 @@
 
   void BuildAll(IParamsConstraint& model) {
     Run(*MakeCom<TBuildParamsViewFromModel>(), {{"Модель", Itf(&model)}, {"Представление", ViewParam()}});
+  }
+
+  // Runs one row controller on the parameter directly, without a builder and its events, and
+  // answers the row adapter it made: empty for a kind the controller passes over.
+  ComPtr<IUnknown> AddRowBy(IController& controller, IParamBase* param) {
+    auto call = Run(controller, {{"Представление", ViewParam()}, {"МодельПараметра", Itf(param)}});
+    return call->Get_AsItf("Результат");
   }
 
   // The row's settings as one text: caption, level, read-only, enabled, value kind, edit style,
@@ -151,6 +161,10 @@
       {{.name = "$Layer", .valueType = 1, .position = 0}, {}, ""},
       {{.name = "$Layer", .valueType = 3, .position = 0}, {"$Layer"}, ""},
       {{.name = "Код", .valueType = 9, .position = -1}, {"Код.Ограничение", "Код"}, "containing"},
+      // Both classifier kinds share one event and get a main row only. They come after Код, whose
+      // index is checked below, and stay at the end.
+      {{.name = "Раздел", .valueType = 0, .position = -1}, {"Раздел"}, ""},
+      {{.name = "Статья", .valueType = 6, .position = -1}, {"Статья"}, ""},
       {{.name = "Пустой", .valueType = 14, .position = -1}, {"Пустой"}, ""},
       {{.name = "Слой", .valueType = 15, .position = 0}, {}, ""},
   };
@@ -224,6 +238,79 @@
             "-");
 }
 
+TEST_F(PanelRows, AClassifierRowShowsItsMaskWithNinesForZerosAndItsStyle) {
+  ComPtr<IParamsConstraint> model = Model("Тест.Отбор");
+  struct Case {
+    TParamSetup setup;
+    const char* mask;  // set on the parameter, as the setup has no field for it
+    const char* shape;
+  };
+  // Every "0" of the mask becomes "9" and other characters stay. The style names add up:
+  // ebsEllipsis is 4, together with ebsPickList 6.
+  const Case cases[] = {
+      {{.name = "Раздел", .valueType = 0, .position = -1, .editStyle = "ebsEllipsis"},
+       "000.00",
+       "Заголовок Раздел|0|rw|on|0|4|0|999.99||"},
+      {{.name = "Статья", .valueType = 6, .position = -1}, "", "Заголовок Статья|0|rw|on|0|0|0|||"},
+      {{.name = "Цель", .valueType = 22, .position = -1, .editStyle = "ebsEllipsis,ebsPickList"},
+       "00-10",
+       "Заголовок Цель|0|rw|on|0|6|0|99-19||"},
+  };
+  auto controller = MakeCom<TAdditionCLSParamController>();
+  for (const Case& c : cases) {
+    ComPtr<IParamBase> param = AddParam(*model, c.setup);
+    param->SetMask(c.mask);
+    ComPtr<IUnknown> answer = AddRowBy(*controller, param.Get());
+    TParamsProperty* row = Inspector().FindRow(c.setup.name);
+    ASSERT_TRUE(row) << c.setup.name;
+    EXPECT_EQ(Shape(c.setup.name), c.shape);
+    EXPECT_EQ(param->GetMask(), c.mask) << "only the row's mask is rewritten";
+    EXPECT_EQ(param->GetPosition(), row->Index()) << c.setup.name;
+    EXPECT_EQ(QueryAs<IParamPropertyLink>(param)->GetProperty(), row) << c.setup.name;
+    // The controller answers the very adapter that the view keeps for the row.
+    EXPECT_EQ(answer.Get(), ComPtr<IUnknown>(Row(c.setup.name)).Get()) << c.setup.name;
+  }
+}
+
+TEST_F(PanelRows, ARowControllerAnswersItsOwnKindsAndPassesOverTheOthers) {
+  ComPtr<IParamsConstraint> model = Model("Тест.Отбор");
+  // One parameter of each kind. The value list gives the choice rows an item to show; the other
+  // kinds make no use of it.
+  std::vector<ComPtr<IParamBase>> params;
+  for (int32_t valueType : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15, 22})
+    params.push_back(AddParam(*model, {.name = "П" + std::to_string(valueType), .valueType = valueType,
+                                       .position = -1, .valueList = "Да=1"}));
+  struct Case {
+    const char* name;
+    ComPtr<IController> controller;
+    std::vector<int32_t> kinds;  // in the order of the parameters above
+  };
+  // The enumeration and layer controllers need layers behind them and are left out, so kinds 8 and
+  // 15 must be passed over by every controller here.
+  const Case cases[] = {
+      {"integer", MakeCom<TAdditionIntParamController>(), {1, 9}},
+      {"float", MakeCom<TAdditionFloatParamController>(), {2, 4}},
+      {"string", MakeCom<TAdditionStringParamController>(), {3}},
+      {"date", MakeCom<TAdditionDateParamController>(), {5}},
+      {"flag", MakeCom<TAdditionFlagParamController>(), {7}},
+      {"extended flag", MakeCom<TAdditionFlagParamControllerEx>(), {14}},
+      {"choice", MakeCom<TAdditionPickListExParamController>(), {13}},
+      {"classifier", MakeCom<TAdditionCLSParamController>(), {0, 6, 22}},
+      {"restriction type", MakeCom<TAdditionPickListParamController>(), {1, 2, 3, 4, 9}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int32_t> shown;
+    for (auto& param : params) {
+      const int before = Inspector().RowCount();
+      const bool answered = static_cast<bool>(AddRowBy(*c.controller, param.Get()));
+      if (answered) shown.push_back(param->GetValueType());
+      // A row without an answer, or an answer without a row, is an error of its own.
+      EXPECT_EQ(Inspector().RowCount() - before, answered ? 1 : 0) << c.name << " " << param->GetName();
+    }
+    EXPECT_EQ(shown, c.kinds) << c.name;
+  }
+}
+
 TEST_F(PanelRows, AFailureWhileAddingARowBecomesTheKindsMessage) {
   ComPtr<IParamsConstraint> model = Model("Тест.Отбор");
   // Each case hangs a throwing listener on one event of the parameter, and the controller raises
@@ -240,6 +327,7 @@
   const Case cases[] = {
       {MakeCom<TAdditionIntParamController>(), 1, "УстановитьПозицию", "Не могу добавить параметр на Панель"},
       {MakeCom<TAdditionStringParamController>(), 3, "УстановитьПозицию", "Не могу добавить параметр на Панель"},
+      {MakeCom<TAdditionCLSParamController>(), 6, "УстановитьПозицию", "Не могу добавить параметр на Панель"},
       {MakeCom<TAdditionDateParamController>(), 5, "УстановитьПозицию", "Не могу добавить Дата на Панель"},
       {MakeCom<TAdditionFlagParamController>(), 7, "УстановитьПозицию", "Не могу добавить параметр флаг на Панель"},
       {MakeCom<TAdditionPickListExParamController>(), 13, "УстановитьПозицию",
@@ -291,17 +379,26 @@
   auto remove = [&](IController& controller, IParamBase* param) {
     Run(controller, {{"Представление", ViewParam()}, {"МодельПараметра", Itf(param)}});
   };
-  // Б loses its restriction row, while the flag В and "$Layer" have none to lose. Г goes at the
-  // first call, and the second finds no row and does no harm. Of seven rows five are left.
+  // A classifier's row joins the seven built ones at the end.
+  ComPtr<IParamBase> classifier = AddParam(*model, {.name = "Класс", .valueType = 6, .position = -1});
+  ASSERT_TRUE(AddRowBy(*MakeCom<TAdditionCLSParamController>(), classifier.Get()));
+  // Б loses its restriction row, while the flag В, "$Layer" and the classifier have none to lose.
+  // Г goes at the first call, and the second finds no row and does no harm. Of eight rows six are
+  // left.
   remove(*deleteRestriction, model->FindParam("Б").Get());
   remove(*deleteRestriction, model->FindParam("В").Get());
   remove(*deleteRestriction, layer.Get());
+  remove(*deleteRestriction, classifier.Get());
   remove(*deleteRow, model->FindParam("Г").Get());
   remove(*deleteRow, model->FindParam("Г").Get());
-  EXPECT_THAT(Tabs(), ElementsAre("В", "Б", "А.Ограничение", "А", "$Layer"));
-  // Five removals raise the event just twice, so a listener cannot count on hearing about each of
+  EXPECT_THAT(Tabs(), ElementsAre("В", "Б", "А.Ограничение", "А", "$Layer", "Класс"));
+  // Six removals raise the event just twice, so a listener cannot count on hearing about each of
   // them.
   EXPECT_EQ(removed->calls.size(), 2u);
+  // The classifier's main row leaves by its name like any other, and the listener hears of it.
+  remove(*deleteRow, classifier.Get());
+  EXPECT_THAT(Tabs(), ElementsAre("В", "Б", "А.Ограничение", "А", "$Layer"));
+  EXPECT_EQ(removed->calls.size(), 3u);
 
   auto bare = MakeCom<TBareView>();
   // On a view that holds no rows the two controllers differ: removing the main row fails and names
